The workflow runner's `step` and `call_node` mix checking what a node's record or result holds with running the workflow, so the order of a run is hard to follow. How a signal's operation name is built and how a name is quoted in an error are also written out more than once. Please restructure this so that `step` and `call_node` read as the sequence of a run and each of those two conventions has one definition. Behaviour must not change: the same trace lines, error texts, order of checks and arguments handed to signals.

`step` and `call_node` each do two jobs. One is the runner's own: wait for an object, decide what follows, call the next signal, and stop the run on a failure. The other is taking data apart: splitting a result tuple into an error and values, and pulling "name", "fun" and "args" out of a node record with their checks. The second job sits in the middle of the first, so a reader has to get past tuple handling and type checks to see the order of a run.

Two small conventions are also written out by hand. The operation name `std::string(signal_prefix) + fun` is built in `has_workflow_function` and again in the final `ops::call`, so the check and the call agree only because the two expressions happen to match. The expression `to_literal(Value(...))` around a plain string appears in `find_object`, in the message about an unreadable outcome, and in the message about a missing workflow function.

I want one definition of each convention, and the data handling moved beside the other file-local helpers. `signal_name` gives the operation for a function, and `quoted` writes a name in literal notation. With `signal_name` used by both the lookup and the call, a function that passes the check is by construction the operation that then runs. The prefix constant stays, because `signal_name` is built from it.

For the result I introduce a small `Outcome` with an `error` and `values`, and `read_outcome`, which checks the tuple and splits it. At present `step` copies the whole tuple into `values`, copies the front into `error`, and then erases the front. Building `values` from the second item onwards says the same thing directly. The pair also belongs together: both halves come from one result and both go to the next call.

Take an object whose result is the tuple `(None, 1, 2)`. Today `values` starts as all three items, `error` becomes None, and the erase leaves 1 and 2. With `read_outcome`, `error` is None and `values` is built from the range after the first item, so it is again 1 and 2. The trace in `call_node` then writes "val (1, 2)" in both cases.

The edge of that range is a tuple with a single item. There `items.begin() + 1` equals `items.end()`, so `values` is empty, just as it is after the erase today. An empty tuple never reaches that point, because the emptiness check comes first and throws. A result that is not a tuple, for example the integer 5, still gives the object's display name followed by " holds no result tuple: 5", and `step` still turns that exception into a stopped run.

It matters that `Outcome` owns its data. `result()` returns a reference to something the object replaces when a signal sets a new result, and the next node may well name the same object. A struct of references would save a copy, but the values being passed on could then change underneath the call. The present code copies for the same effect, and I keep that.

For the node record I add `NodeCall`, holding the name, the function and the args, and `read_call`, which fills it. The order of the checks is part of the behaviour, because a record with several faults reports only the first one. Today "name" is read before "fun" and "fun" before "args". The elements of a braced initializer are evaluated left to right, so `read_call` keeps that order, and the record check on the args still comes last. A node whose "args" is the list `[1, 2]` still fails with a message ending in "must be a record, got [1, 2]", before any trace line is written.

I keep the lookup of the node and the call to `node_where(id.as_string())` as two statements in `call_node`. Folding both into the arguments of `read_call` would look shorter, but C++ does not fix the order in which function arguments are evaluated. With an id that is missing from the table and also is not a string, the reported error could then depend on the compiler. Two statements leave the table lookup first, as it is now.

The position of the trace lines needs the same care. They come after `find_object` and before the check with `has_workflow_function`. A node that names an unknown object therefore leaves no "err", "sig", "val" and "args" lines, while a node that names an unknown function leaves all four and then fails. `trace_call` writes the four lines in the same order and is called at that same point.

The keyword entries go through `signal_keywords`, which takes the args record and the two values the runner adds. The args come first, then `next_node`, then `plugins`, which is the order of today's vector. I do not filter or override a key that occurs in both, because binding decides what that means, and changing it would be a change of behaviour. The last two parameters have the same type, so their names have to carry the distinction. At the call, `graph_.next_node(id)` and `plugin_results()` may run in either order, which is harmless: both are const queries, and neither depends on the other.

All of these can be free functions in the unnamed namespace, since none of them needs the private state of `Workflow`. Private member functions would be the other natural form, but they would have to be declared in the class header for no benefit. For the same reason `call_node` keeps its parameters `id`, `error` and `values`, and `step` passes it `outcome.error` and `outcome.values`. Handing over an `Outcome` would be a little neater, but it is not worth exposing the type in the header.

I also leave the two `try` blocks in `step` separate. They report different things: one says the outcome of the previous node cannot be read, the other that the following node could not be run. A shared block would need a variable to track which stage failed, and that is harder to read than what is there. The early return for an object that is not idle stays ahead of `read_outcome`, so a waiting tick does no tuple work.

No caller should notice any of this. Other code starts and stops runs and reads `get_state`, and none of those signatures or results change. Tests should pin a result with several values, a result with only an error slot, a non-tuple result, "args" that is not a record, an unknown object and an unknown function. For the last two the log matters as much as the error text, because the presence or absence of the four trace lines shows that the checks still run in the same order. The existing runner tests probably cover part of this; I still have to check which of these cases they include.

@@ -29,10 +29,64 @@
 
 constexpr std::string_view signal_prefix = "signal_";
 
+// The operation that runs the workflow function `fun`.
+std::string signal_name(const std::string& fun) { return std::string(signal_prefix) + fun; }
+
+// A name as the error messages write it: in literal notation.
+std::string quoted(const std::string& name) { return to_literal(Value(name)); }
+
+// What a node's signal left: its error, and the values handed to the signal that follows.
+struct Outcome {
+  Value error;
+  std::vector<Value> values;
+};
+
+// A copy of the outcome that `object` holds; throws naming the object when it holds no (error, values...).
+Outcome read_outcome(const ops::SignalTarget& object) {
+  const Value& result = object.result();
+  if (!result.is_tuple() || result.as_tuple().empty())
+    throw std::invalid_argument(object.display_name() + " holds no result tuple: " + to_literal(result));
+  const std::vector<Value>& items = result.as_tuple();
+  return {items.front(), std::vector<Value>(items.begin() + 1, items.end())};
+}
+
+// What a node's record asks for: the object's name, its workflow function and the keyword entries.
+struct NodeCall {
+  std::string name;
+  std::string fun;
+  Value args;
+};
+
+// The call that `node` describes; throws naming `where` when an entry is missing or wrong.
+NodeCall read_call(const Record& node, const std::string& where) {
+  NodeCall call{required_string(node, "name", where), required_string(node, "fun", where),
+                node.get("args", Value::record())};
+  if (!call.args.is_record())
+    throw std::invalid_argument("\"args\" of " + where + " must be a record, got " + to_literal(call.args));
+  return call;
+}
+
+// The trace lines of a call, with the error and the values of the outcome before it.
+void trace_call(LogSink& log, const NodeCall& call, const Value& error, const std::vector<Value>& values) {
+  log.line("err " + error_text(error));
+  log.line("sig " + call.fun);
+  log.line("val " + to_literal(Value::tuple(values)));
+  log.line("args " + to_literal(call.args));
+}
+
+// The keyword values of a node's signal: the entries of its "args", then those the runner adds.
+ops::KeywordArguments signal_keywords(const Record& args, Value next_node, Value plugins) {
+  ops::KeywordArguments kwargs;
+  for (const auto& [key, value] : args) kwargs.emplace_back(key, value);
+  kwargs.emplace_back(ops::runner_keywords::next_node, std::move(next_node));
+  kwargs.emplace_back(ops::runner_keywords::plugins, std::move(plugins));
+  return kwargs;
+}
+
 }  // namespace
 
 bool has_workflow_function(const ops::Target& target, const std::string& fun) {
-  return target.operations().find(std::string(signal_prefix) + fun) != nullptr;
+  return target.operations().find(signal_name(fun)) != nullptr;
 }
 
 std::vector<std::string> workflow_functions(const ops::Target& target) {
@@ -71,13 +125,12 @@
 ops::SignalTarget& Workflow::find_object(const std::string& name) {
   if (SceneObject* object = scene_.registry().find_by_name(name)) return *object;
   if (const auto* plugin = active_plugins_by_name_.find(name)) return **plugin;
-  throw std::invalid_argument("no scene object and no plugin is named " + to_literal(Value(name)));
+  throw std::invalid_argument("no scene object and no plugin is named " + quoted(name));
 }
 
 void Workflow::step(std::uint64_t run, const std::optional<std::string>& previous) {
   if (!running() || run != run_number_) return;
-  Value error;
-  std::vector<Value> values;
+  Outcome outcome;
   Value following;
   if (!previous) {
     following = document_.as_record().at("run");
@@ -88,25 +141,20 @@
       const Record& node = graph_.node(*previous);
       ops::SignalTarget& object = find_object(node_object_name(node, *previous));
       if (!object.idle()) return queue_step(run, *previous);
-      const Value& result = object.result();
-      if (!result.is_tuple() || result.as_tuple().empty())
-        throw std::invalid_argument(object.display_name() + " holds no result tuple: " + to_literal(result));
-      values = result.as_tuple();
-      error = values.front();
-      values.erase(values.begin());
-      following = graph_.following(node, *previous, error);
+      outcome = read_outcome(object);
+      following = graph_.following(node, *previous, outcome.error);
     } catch (const std::exception& e) {
-      return stop_run("the outcome of workflow node " + to_literal(Value(*previous)) + " cannot be read", e);
+      return stop_run("the outcome of workflow node " + quoted(*previous) + " cannot be read", e);
     }
   }
   if (following.is_none() || following == Value("")) {
-    if (is_error(error)) scene_.log().line("error " + error_text(error));
+    if (is_error(outcome.error)) scene_.log().line("error " + error_text(outcome.error));
     scene_.log().line("Workflow finished.");
     state_ = RunState::finished;
     return;
   }
   try {
-    call_node(following, error, values);
+    call_node(following, outcome.error, outcome.values);
   } catch (const std::exception& e) {
     return stop_run("workflow node " + to_literal(following) + " could not be run", e);
   }
@@ -122,24 +170,14 @@
 
 void Workflow::call_node(const Value& id, const Value& error, const std::vector<Value>& values) {
   const Record& node = graph_.node(id);
-  const std::string where = node_where(id.as_string());
-  const std::string name = required_string(node, "name", where);
-  const std::string fun = required_string(node, "fun", where);
-  const Value args = node.get("args", Value::record());
-  if (!args.is_record()) throw std::invalid_argument("\"args\" of " + where + " must be a record, got " + to_literal(args));
-  ops::SignalTarget& object = find_object(name);
-  scene_.log().line("err " + error_text(error));
-  scene_.log().line("sig " + fun);
-  scene_.log().line("val " + to_literal(Value::tuple(values)));
-  scene_.log().line("args " + to_literal(args));
-  if (!has_workflow_function(object, fun))
-    throw std::invalid_argument(object.display_name() + " has no workflow function " + to_literal(Value(fun)) +
+  const NodeCall call = read_call(node, node_where(id.as_string()));
+  ops::SignalTarget& object = find_object(call.name);
+  trace_call(scene_.log(), call, error, values);
+  if (!has_workflow_function(object, call.fun))
+    throw std::invalid_argument(object.display_name() + " has no workflow function " + quoted(call.fun) +
                                 " (kind " + object.kind() + ")");
-  ops::KeywordArguments kwargs;
-  for (const auto& [key, value] : args.as_record()) kwargs.emplace_back(key, value);
-  kwargs.emplace_back(ops::runner_keywords::next_node, graph_.next_node(id));
-  kwargs.emplace_back(ops::runner_keywords::plugins, plugin_results());
-  ops::call(object, std::string(signal_prefix) + fun, values, std::move(kwargs));
+  ops::call(object, signal_name(call.fun), values,
+            signal_keywords(call.args.as_record(), graph_.next_node(id), plugin_results()));
 }
 
 Value Workflow::get_state() const {
